The input dialog's edit field holds at most 255 characters, and whatever is typed beyond that is dropped without a word. Nothing in the dialog tells the user that the limit is near or reached, so the keyboard seems to have stopped working. When 20 or fewer characters still fit, the dialog should show how many, in the free space left of OK, and it should say "Full" in a distinct colour when none fit. Selected text counts as free room, because typing replaces it. With more room than that, the dialog should look as it does today.

Render draws the window with its caption, the prompt, the edit field and the two buttons. None of those calls depends on how much text the field holds, apart from the field drawing itself. The field is built with a limit of kMaxLength, which is 255 bytes of Windows-1252, and TEditField documents that typed text which does not fit is dropped. A user who reaches the limit therefore sees keystrokes do nothing, with no explanation on the screen.

The information needed is already within reach. TEditField exposes its text and the bounds of its selection, and kMaxLength is public in TInputDialog. Windows-1252 uses one byte per character, and a character that the code page cannot hold becomes a single '?', so a count in bytes is also a count in characters. That lets me show a number the user can understand without any conversion.

The subtle part is the selection. Subtracting the length of the text from 255 would be wrong whenever something is selected, because typing replaces the selection first. The field also starts with its whole text selected, so a dialog opened on a 255-character value would claim to be full although the next keystroke is accepted. I therefore count only the text outside the selection as kept and define the room as the limit minus that.

Some values show the effect. With 240 characters and no selection, Render draws nothing about the limit today; with the new code the room is 15 and the dialog shows "15 left". With 255 characters and no selection, it shows "Full". If the user then presses Shift+Left, one character is selected, 254 are kept, and the note becomes "1 left". With all 255 selected, the kept length is 0, the room is 255, and no note appears.

I do not want the note on every dialog. The high score table asks for its text through InputBox, and somebody entering a short name has no use for a counter. A threshold of 20 leaves the picture alone until the limit is close enough to matter: with 234 kept characters there is room for 21 and the dialog looks as before, while with 235 it shows "20 left". Full gets a dark red, since that is the moment when typing stops having an effect, and the other notes use the same kDark as the prompt.

For the position, the row of buttons has free space on its left. OK starts at x 90 in the dialog's own pixels, as the comment above OkButton says, and the field's left edge is at 10, so a note aligned with the field has 80 pixels. The longest note is seven characters, such as "20 left", which probably fits comfortably in the default font; that is worth a look on the rendered picture. The strip between the field's bottom at 72 and the buttons' top at 86 is only 14 pixels high, which is tight for a line of text, and the prompt line is no better because a caller's prompt can be of any length.

The note has to stay beside the buttons, and their top is currently written as 86 in both OkButton and CancelButton. Adding a third copy of that number would invite the note to drift away from the row. I give the row's top one name, kButtonTop, and use it in all three places. Both button rectangles keep their values, so clicks land where they do now. The note starts 5 pixels below that top, at y 91, to sit roughly level with the button labels.

No new state is needed. The note can be derived from the field each time Render runs, which avoids a stored count that could go stale. Typing, caret keys and clicks in the field already ask for a redraw by setting changed_, and those are the inputs that alter the text or the selection. Window paints the whole face first, so an earlier note is covered when the count changes or the note is no longer due. Drawing happens in the dialog's own pixels, so origin_ does not enter into it.

One edge needs care in the arithmetic. The lengths are unsigned, and I would rather not rely on the field having cut an overlong initial text down to its limit. If the kept length is at or above 255, the room is simply 0 instead of a subtraction that wraps round to a huge number and hides the note. The selection's length cannot exceed the text's as long as the field keeps its caret and anchor inside the text, which it surely does.

A test can work through the overlay that Render returns, looking at the area left of OK. It should find plain face colour there with 234 kept characters and some text with 235, and the dark red at 255 with the caret at the end. Selecting everything with Ctrl+A should clear the area again. The button rectangles should also be checked, so that naming the row's top does not move them.

@@ -4,9 +4,13 @@
  * pixels, whereas the edit field and the drawing use the dialog's own pixels, with origin_ as the
  * difference. Handlers that alter the look set changed_ and Render clears it, so the loop redraws
  * only after a change. Once state_ leaves Open, later input is ignored and the text stands.
+ * The field drops what does not fit under its limit, so close to the limit Render adds a note of
+ * the room left; the note is worked out from the field each time and needs no state of its own.
  */
 #include "framework/dialogs/dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/dialogs/classic_look.h"
@@ -20,6 +24,35 @@
 using namespace classic;
 
 constexpr Rect kEditField{10, 50, TInputDialog::kWidth - 10, 72};
+
+// The top of the row that holds OK, Cancel and, left of them, the note of the room left.
+constexpr int kButtonTop = 86;
+
+// The note lines up with the field's left edge and stands about level with the button labels.
+constexpr Point kRoomNote{kEditField.left, kButtonTop + 5};
+// It shows once no more than this many characters still fit, so short answers never meet it.
+constexpr size_t kRoomShown = 20;
+// Dark red: from here on typing has no effect.
+constexpr COLORREF kFullColour = RGB(128, 0, 0);
+
+// How many characters typing can still put into the field. A character is one byte of
+// Windows-1252, and the selection counts as free because typed text replaces it.
+size_t RoomLeft(const TEditField& field) {
+    constexpr size_t limit = TInputDialog::kMaxLength;
+    const size_t selected = field.SelEnd() - field.SelStart();
+    const size_t kept = field.Text().size() - selected;
+    return kept < limit ? limit - kept : 0;
+}
+
+// Draws nothing while there is plenty of room.
+void DrawRoomNote(TCanvas& canvas, const TEditField& field) {
+    const size_t room = RoomLeft(field);
+    if (room > kRoomShown) return;
+    if (room == 0)
+        Text(canvas, kRoomNote.x, kRoomNote.y, "Full", kFullColour);
+    else
+        Text(canvas, kRoomNote.x, kRoomNote.y, std::to_string(room) + " left", kDark);
+}
 
 }  // namespace
 
@@ -44,11 +77,11 @@
 // With the width of 340 this spans x 90 to 165 and Cancel 175 to 250, leaving ten pixels about the
 // middle.
 Rect TInputDialog::OkButton() const {
-    const int x = kWidth / 2 - 5 - kButtonWidth, y = 86;
+    const int x = kWidth / 2 - 5 - kButtonWidth, y = kButtonTop;
     return Offset({x, y, x + kButtonWidth, y + kButtonHeight}, origin_);
 }
 Rect TInputDialog::CancelButton() const {
-    const int x = kWidth / 2 + 5, y = 86;
+    const int x = kWidth / 2 + 5, y = kButtonTop;
     return Offset({x, y, x + kButtonWidth, y + kButtonHeight}, origin_);
 }
 
@@ -108,6 +141,8 @@
     Window(canvas, kWidth, kHeight, caption_);
     Text(canvas, 10, 30, prompt_, kDark);
     field_.Draw(canvas);
+    // Window has just painted the face over any earlier note.
+    DrawRoomNote(canvas, field_);
     Button(canvas, Offset(OkButton(), back), "OK", held_ == Target::Ok);
     Button(canvas, Offset(CancelButton(), back), "Cancel", held_ == Target::Cancel);
 
